An animator records a look-at position and weight for the renderer, but the drawn wrestler ignores both. The head only goes where the state's pose and spine carry it, so a fighter can stare past the opponent the game told him to watch.

Make the figure honour the look-at by its weight. Keep the turn within what a body can do, with the torso helping when the neck runs out, and with no snap as a target passes behind. Wrestlers who are falling, thrown or down should not track anyone; those getting up should regain it gradually. With zero weight, poses must stay as they are.

PoseOf builds a pose for the current state, blends in the next state's pose during a transition and returns the result. It asks the animator for state and clip information, but not for its look-at. The animator offers GetLookAtWeight and GetLookAtPosition, and its header says the inverse-kinematics values are recorded for the renderer and for tests. The game can therefore ask a wrestler to watch a point and the figure shows no sign of it.

The effect is worst when a move turns the torso. AddFigure builds the spine on the pelvis and the neck on the spine, so any twist of the spine carries the head along unless pose.neck undoes it. In a pose that is straight except for a spine.y of -25, the head faces 25 degrees away from a target dead ahead. A fighter watching an opponent should do the reverse and keep the face on target while the shoulders turn.

I apply the look-at at the end of PoseOf, after the two states are blended. StatePose is static and takes only a state, times and a speed, so it has neither the body nor the target. Aiming each state's pose separately and then mixing them would solve the same problem twice and mix two sets of limits. The world reader passes the result of PoseOf straight into AddFigure, so changing the pose is enough and AddFigure's signature stays as it is.

The aim has to be measured from where the head is drawn. AddFigure currently works out the pelvis, spine and neck matrices inline, and a second copy of that chain in the aiming code would drift as soon as somebody moved a joint. I therefore move the chain into TorsoOf, which AddFigure calls with the scaled root and the aiming code calls with an identity matrix. The neck offset of 0.58 and the head offset of 0.16 become constants used by both sides. The multiplications and their order are unchanged, so a given pose is drawn as before.

PoseOf converts the target with the body's InverseTransformPoint, which puts it in the space where the feet are the origin and +z is forwards. BearingFromHead then expresses it in the chest's frame at the head's centre. Yaw is atan2 of x and z. Pitch is atan2 of minus y and the horizontal distance, because a positive pitch in this file leans forwards and so looks down. Those two angles can go directly into the neck's y and x.

The neck has limits: 60 degrees of yaw either way, 45 up and 40 down. The spine takes only what lies beyond them, up to 20 degrees of yaw and 15 of forward lean. I considered giving the spine a fixed share of every turn, but that would unwind part of the twist a move puts there on purpose. With the excess rule, the pose with a spine.y of -25 keeps that twist, and the neck alone supplies the 25 degrees back to the target. I leave out a backward lean because bending the whole torso to look up seems a worse picture than a head that stops short.

Once the spine has moved, the head is somewhere else and faces another way, so the bearing is measured again before the neck is set. Subtracting the spine's angles from the first bearing would be cheaper, but it is wrong when leaning, because the lean also carries the head forwards and down. One second measurement is enough here, since the clamps already make the result approximate near the limits.

A target behind the wrestler needs care. Yaw jumps from 180 to -180 there, and a clamped head would flip from one shoulder to the other in a single frame. Attention therefore scales the weight down from 110 degrees of yaw to nothing at 160, well before the jump. The same happens between 75 and 90 degrees of pitch, where yaw loses its meaning, and between 0.6 and 0.3 metres of distance, where a small movement swings the angle wildly. Nothing is remembered between calls, so these ramps have to provide the smoothness that a filter over time would otherwise give.

The aim is added to whatever neck angles the pose already has. Replacing them would erase any state that moves the head deliberately, such as one knocked back by a blow. With a neck at zero the sum is just the aim, and with a snap of the head the snap stays visible on top of it. Blending from the untouched pose to the aimed one by the weight then handles partial weights with Pose::Blend, which already exists.

The state also matters. HeadFree gives 0 for the downed states and for thrown victims whose names end in _Y, because a head that tracks people from the mat would look wrong even if the game leaves the weight on. Fall loses its attention at 1.4 times the clip's pace, which I take to be the pace at which the body goes down, and the two get-up states regain it as they play. PoseOf blends this factor between the current and next state with the clip weight it already uses for the pose, so a transition does not make the head jump either.

Some values show the difference. Take a straight pose with no offsets, full weight and a state that lets the head follow, so the head's centre is at 0.98 + 0.58 + 0.16 = 1.72. For a target at that height, 2 metres ahead and 2 metres towards +x, the neck is 0 today and becomes a yaw of 45 with the spine untouched. For a target at that height directly to the side, the spine takes 20 and the neck 60, so the face ends 10 degrees short. At 135 degrees round, Attention is 0.5, which leaves 10 degrees on the spine and 30 on the neck.

A target on the floor 1 metre ahead of the same pose lies about 60 degrees down. Today the head looks level over it. With the change the spine leans the full 15 degrees and the neck bends its full 40, so the face points 55 degrees down. From the leaned position the target is nearly 65 degrees down, so the look is still short, but it clearly reads as watching somebody on the mat.

One approximation remains: PoseOf does not receive the FigureLook, so it aims as if the wrestler had the built height. At a height of 2.035 the scale is 1.1 and the real head centre is about 0.17 higher than assumed, which is roughly 5 degrees of pitch for a level target 2 metres away. I accept that for a gaze, where only the direction matters. It is also why I leave the hand and foot goals alone: a hand meant to touch a point would visibly miss it for anyone who is not 1.85 tall.

Tests should pin down that a zero weight leaves the pose identical, and that StatePose still returns what it does now, since nothing in it changes. They should also cover the 45-degree case, a target on each side giving mirrored yaw, the 20 and 60 split at the side, and a target directly behind leaving the pose alone. Two more cases are worth having: a state such as Down ignoring a full weight, and a transition that lets the head go gradually. I would also check a body that is moved and turned in the world, because that exercises the conversion of the target into the body's space.

@@ -1,9 +1,10 @@
 /*
  * Draws a wrestler in two steps: an animator's state becomes a set of joint angles, and the angles
  * become coloured unit shapes. PoseOf reads the current and next state of layer 0, has StatePose
- * build a pose for each and blends the two. AddFigure then walks the body from the pelvis
- * outwards, each joint's matrix built on its parent's, and appends one solid per part. Nothing is
- * kept between calls, so the same inputs give the same figure.
+ * build a pose for each and blends the two, then turns the head towards the animator's look-at
+ * position by its weight. AddFigure walks the body from the pelvis outwards, each joint's matrix
+ * built on its parent's, and appends one solid per part. Nothing is kept between calls, so the
+ * same inputs give the same figure.
  */
 #include "render/figure.h"
 
@@ -28,9 +29,29 @@
 // 0.06 (hip) - 0.44 (thigh) - 0.44 (boot centre) - 0.04 (half the boot) = 0. Change one of them
 // alone and the feet float or sink.
 constexpr float kHipHeight = 0.98f;
+// The neck joint above the pelvis, and the middle of the head above the neck joint.
+constexpr float kNeckHeight = 0.58f;
+constexpr float kHeadHeight = 0.16f;
+
+// How far the neck turns after a look-at position, in degrees from the chest's own front.
+constexpr float kNeckYaw = 60.f;
+constexpr float kNeckUp = 45.f;
+constexpr float kNeckDown = 40.f;
+// What the spine adds once the neck is at its limit. It leans forwards only.
+constexpr float kSpineYaw = 20.f;
+constexpr float kSpineLean = 15.f;
+// A target is followed fully up to the Held value and not at all from the Lost one. Yaw has to be
+// lost before 180, where its sign flips, and pitch by 90, where yaw means nothing.
+constexpr float kYawHeld = 110.f, kYawLost = 160.f;
+constexpr float kPitchHeld = 75.f, kPitchLost = 90.f;
+constexpr float kNearHeld = 0.6f, kNearLost = 0.3f;  // metres from the head
 
 float Rad(float deg) {
   return deg * kPi / 180.f;
+}
+
+float Deg(float rad) {
+  return rad * 180.f / kPi;
 }
 
 // Positive pitch leans a part that points up forwards (the spine, the neck, the whole body).
@@ -143,6 +164,81 @@
 
 bool Has(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The joints that carry the head. `collar` is the neck joint before the neck's own turn. The
+// drawing and the look-at both start from these, so the head is aimed from where it is drawn.
+struct Torso {
+  Mat4 pelvis;
+  Mat4 spine;
+  Mat4 collar;
+};
+
+Torso TorsoOf(const Pose& pose, const Mat4& root) {
+  Torso t;
+  t.pelvis = Turn(glm::translate(root, pose.rootOffset + Vec3{0, kHipHeight, 0}), pose.rootTilt);
+  t.spine = Turn(t.pelvis, pose.spine);
+  t.collar = glm::translate(t.spine, Vec3{0, kNeckHeight, 0});
+  return t;
+}
+
+// Where a point lies from the head, in degrees as Turn takes them: positive yaw is towards +x,
+// positive pitch is down.
+struct Bearing {
+  float yaw = 0.f;
+  float pitch = 0.f;
+  float distance = 0.f;
+};
+
+// Measured against the chest's front, whatever the neck is doing. `target` is in the body's space.
+Bearing BearingFromHead(const Pose& pose, const Vec3& target) {
+  const Torso torso = TorsoOf(pose, Mat4{1.f});
+  const Mat4 head = glm::translate(torso.collar, Vec3{0, kHeadHeight, 0});
+  const Vec3 d = Vec3(glm::inverse(head) * gp::Vec4{target, 1.f});
+  Bearing b;
+  b.yaw = Deg(std::atan2(d.x, d.z));
+  b.pitch = Deg(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+  b.distance = glm::length(d);
+  return b;
+}
+
+// 0 at `lost`, 1 at `held`, straight in between; either may be the larger.
+float Ramp(float v, float lost, float held) {
+  return gp::Clamp01((v - lost) / (held - lost));
+}
+
+// Lets go of a target gradually as it passes behind, overhead or too close.
+float Attention(const Bearing& b) {
+  return Ramp(std::abs(b.yaw), kYawLost, kYawHeld) *
+         Ramp(std::abs(b.pitch), kPitchLost, kPitchHeld) * Ramp(b.distance, kNearLost, kNearHeld);
+}
+
+// How far a state leaves the head free to follow a target: not at all on the mat or in a throw,
+// less and less in a fall, more and more while getting up.
+float HeadFree(std::string_view state, float t) {
+  const float done = gp::Clamp01(t);
+  if (state == "Fall") return 1.f - gp::Clamp01(done * 1.4f);
+  if (state == "GetUpSupine" || state == "GetUpProne") return done;
+  if (state == "Down" || state == "Lying" || state == "Lose" || state.ends_with("_Y")) return 0.f;
+  return 1.f;
+}
+
+// Turns the head towards `target`. The spine takes only what the neck cannot, so the twist a move
+// gives it is left alone for a target in front.
+Pose LookTowards(const Pose& pose, const Vec3& target, float weight) {
+  const Bearing seen = BearingFromHead(pose, target);
+  weight *= Attention(seen);
+  if (!(weight > 0.f)) return pose;
+  Pose aimed = pose;
+  const float beyond = seen.yaw - gp::Clamp(seen.yaw, -kNeckYaw, kNeckYaw);
+  aimed.spine.y += gp::Clamp(beyond, -kSpineYaw, kSpineYaw);
+  aimed.spine.x += gp::Clamp(seen.pitch - kNeckDown, 0.f, kSpineLean);
+  // The spine has carried the head along, so what is left for the neck is measured afresh. It is
+  // added to the pose's own neck angles, which keeps a head knocked back by a hit visible.
+  const Bearing left = BearingFromHead(aimed, target);
+  aimed.neck.y += gp::Clamp(left.yaw, -kNeckYaw, kNeckYaw);
+  aimed.neck.x += gp::Clamp(left.pitch, -kNeckUp, kNeckDown);
+  return Pose::Blend(pose, aimed, weight);
 }
 
 // Gives the first digit met from the left, or 0 when there is none: "Punch2" gives 2, "Punch"
@@ -297,6 +393,7 @@
   }
   const gp::AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
   Pose pose = StatePose(now.shortName, now.normalizedTime, moving, t);
+  float headFree = HeadFree(now.shortName, now.normalizedTime);
   const gp::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
   if (!next.shortName.empty()) {
     // The next state's clip comes second, with the weight it has blended in so far.
@@ -304,8 +401,14 @@
     // With fewer than two clips reported the weight is 0 and the current pose stands alone.
     const float weight = clips.size() > 1 ? clips[1].weight : 0.f;
     pose = Pose::Blend(pose, StatePose(next.shortName, next.normalizedTime, moving, t), weight);
-  }
-  return pose;
+    headFree += (HeadFree(next.shortName, next.normalizedTime) - headFree) * weight;
+  }
+  // Aimed after the blend, so a transition turns one head and not a mix of two.
+  const float looking = gp::Clamp01(animator->GetLookAtWeight()) * headFree;
+  if (!(looking > 0.f)) return pose;
+  // The wrestler's height is not known here, so the aim is taken from a head at the built height.
+  const Vec3 target = body.transform().InverseTransformPoint(animator->GetLookAtPosition());
+  return LookTowards(pose, target, looking);
 }
 
 void AddFigure(const FigureLook& look, const Pose& pose, const Mat4& root,
@@ -315,20 +418,19 @@
   const float w = look.bulk;
   // Height scales everything, root offset included: 2.035 gives 1.1. Bulk only widens parts and
   // sideways joint offsets, so a heavy build keeps its soles on the ground.
-  Mat4 base = glm::scale(root, Vec3{s});
-  base = glm::translate(base, pose.rootOffset + Vec3{0, kHipHeight, 0});
-  const Mat4 pelvis = Turn(base, pose.rootTilt);
+  const Torso torso = TorsoOf(pose, glm::scale(root, Vec3{s}));
+  const Mat4& pelvis = torso.pelvis;
   b.Part(Shape::Box, pelvis, {0, -0.02f, 0}, {0.36f * w, 0.22f, 0.24f * w}, look.trunks);
   // Set just past the trunks' front face at 0.12 * w, so the stripe is not buried in it.
   b.Part(Shape::Box, pelvis, {0, 0.06f, 0.121f * w}, {0.3f * w, 0.04f, 0.01f}, look.accent);
 
-  const Mat4 spine = Turn(pelvis, pose.spine);
+  const Mat4& spine = torso.spine;
   b.Part(Shape::Box, spine, {0, 0.2f, 0}, {0.34f * w, 0.3f, 0.22f * w}, look.skin);
   b.Part(Shape::Box, spine, {0, 0.45f, 0}, {0.46f * w, 0.26f, 0.27f * w}, look.skin);
 
-  const Mat4 neck = Turn(glm::translate(spine, Vec3{0, 0.58f, 0}), pose.neck);
+  const Mat4 neck = Turn(torso.collar, pose.neck);
   b.Part(Shape::Cylinder, neck, {0, -0.02f, 0}, {0.12f * w, 0.1f, 0.12f * w}, look.skin);
-  b.Part(Shape::Sphere, neck, {0, 0.16f, 0.01f}, {0.23f, 0.27f, 0.25f}, look.skin);
+  b.Part(Shape::Sphere, neck, {0, kHeadHeight, 0.01f}, {0.23f, 0.27f, 0.25f}, look.skin);
   // Higher and further back than the head, which leaves the face showing.
   b.Part(Shape::Sphere, neck, {0, 0.21f, -0.025f}, {0.24f, 0.18f, 0.24f}, look.hair);
 
